The shell-folder and module tests in this file repeat too much plumbing. Each shell-folder lookup takes an HRESULT variable by pointer and then needs two separate expectations. The variables are seeded with starting values that comments call significant, although the helper always overwrites them. The lookup of a module from an address is written out twice, with the same flags.

Each shell-folder check with a known answer should be a single statement, and the address lookup should exist once. The calls made, their order and the expected values must stay the same. Shell-folder failure messages may become uniform, provided they name the CSIDL.

ShellFolder returns the path and hands the HRESULT back through a pointer. Every caller therefore needs a variable, a call and a second expectation on that variable. The pair appears in both shell-folder tests: for the repeat lookup, for the unknown number 0x00FF, for CSIDL_APPDATA, and for the missing and the created folder in the loop. These are the same two checks with different values, so I want one place that makes both.

The seeds are the more misleading part. KnownFoldersExistOrAreCreated starts its loop results at E_UNEXPECTED and the last one at S_OK, and the comments say that the expected value must therefore come from the call. But ShellFolder assigns *result from the return value of SHGetFolderPathW unconditionally, so no starting value can survive the call. The seeds protect against nothing, and a reader has to open the helper to find that out.

Once the helper returns both values together, there is no variable to seed and the comments about seeds can go. I make ShellFolder return a small struct, ShellFolderAnswer, with the members result and path. A std::pair would also work, but first and second say little in an expectation. Keeping the pointer and only deleting the seeds would leave uninitialised variables at the call sites, which is worse than what is there now.

On top of that I add ExpectShellFolder, which takes a CSIDL, the expected HRESULT and the expected path, asks once and compares both. It uses EXPECT and not ASSERT, so a wrong result still lets the path be compared, as happens today. Both messages carry the CSIDL number. That unifies the present texts, some of which print only the number and one of which adds "a missing folder". When the create flag is part of the request, the printed number includes it, which helps to tell the two requests in the loop apart.

One call cannot use the new check: the first lookup in the loop over known folders, made with CSIDL_FLAG_CREATE. The test does not know the path in advance, because the path depends on the system. It keeps calling ShellFolder directly, expects S_OK, checks the directory attribute and then passes the returned path on as the expected value of the second lookup. The order matters, since the first call may create the folder that the second must find, so I keep that part of the comment.

The number 0x00FF shows the difference well. Today result starts as S_OK, ShellFolder overwrites it with E_INVALIDARG, which is 0x80070057, and the path array stays zeroed, so the returned text is empty and both expectations hold. With the new form, the answer holds E_INVALIDARG and an empty path, and ExpectShellFolder compares them with E_INVALIDARG and u"". The same two facts are checked, and no starting value suggests otherwise.

A machine-wide folder that does not exist yet goes through the loop in FoldersComeFromTheEnvironment. Without the create flag, the present lines expect an empty path and E_FAIL, then that expected does not exist on disk, and with the flag they expect the path expected and S_OK. The new lines ask for E_FAIL with u"", check Exists, and ask again for S_OK with expected. Both Exists checks stay between and after the calls, because they are what shows that the first request left nothing behind and the second one created the folder.

An empty path for a failed call rests on the zeroed WCHAR array in ShellFolder, so that initialisation has to stay together with its comment. Comparing with u"" is the same condition as calling empty() on the returned string, and on failure it also prints the unexpected path instead of a bare false. An APPDATA lookup that returned the right path with a wrong HRESULT would still fail, because the two members are compared separately.

The module tests have the same shape with a different API. Both declare an HMODULE, pass its address to GetModuleHandleExW with the from-address and unchanged-refcount flags, and assert that the call succeeded. The explanation of the cast and of the missing FreeLibrary stands at only one of the two calls, although it applies to both. I move the call into ModuleAt, which takes a const void pointer and returns the module, or nullptr when the call fails, and the explanation goes with it.

No check may get weaker through this. In the program test, self has already been asserted to be non-null, so a failed lookup gives nullptr and the comparison with self fails. That comparison is the last statement of the test, so replacing the earlier assertion stops nothing that used to be stopped. In the library test more statements follow the lookup, so there I assert that library is not nullptr before going on. For a function of the program itself, such as ModuleFileName, the present lines and the new one both compare the module found with self.

The pointer types need a little care. A function pointer does not convert to const void* implicitly, so the program test keeps a reinterpret_cast at the call, in the form that the library test already uses for std::free and GetTickCount. Inside ModuleAt a static_cast from const void* to LPCWSTR is enough, as it is today for inLibrary. Both forms are already built on both systems, so I expect no new portability question.

These are tests, so there is no separate test to add. What has to stay pinned down is each pair of HRESULT and path, the two checks on disk in the loop, the agreement between the lookups with and without the create flag, and the identity of the modules. I leave the other comparisons in the module tests as they are, because they do not go through an out-parameter of this kind. The helpers stay local to this file.

@@ -141,6 +141,18 @@
   return name;
 }
 
+// The module that holds the address, or nullptr when the lookup fails.
+HMODULE ModuleAt(const void* address) {
+  HMODULE module = nullptr;
+  // With the from-address flag the second parameter is an address inside the module and not a
+  // name, hence the cast. The unchanged-refcount flag takes no reference, so there is no
+  // FreeLibrary to pair with this call.
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCWSTR>(address), &module))
+    return nullptr;
+  return module;
+}
+
 bool EndsWith(const std::u16string& text, const std::u16string& tail) {
   // The size test has to come first: with a tail longer than the text, the unsigned subtraction
   // would wrap around and compare would throw.
@@ -160,13 +172,8 @@
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(ModuleFileName(self), program);
 
-  HMODULE fromAddress = nullptr;
-  // With the from-address flag the second parameter is an address inside the module and not a
-  // name, hence the cast. The unchanged-refcount flag takes no reference, so there is no
-  // FreeLibrary to pair with this call.
-  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 reinterpret_cast<LPCWSTR>(&ModuleFileName), &fromAddress));
-  EXPECT_EQ(fromAddress, self) << "a function of the program lies in the program's module";
+  EXPECT_EQ(ModuleAt(reinterpret_cast<const void*>(&ModuleFileName)), self)
+      << "a function of the program lies in the program's module";
 }
 
 TEST(ModuleTest, FileNameOfALibraryModule) {
@@ -176,9 +183,8 @@
 #else
   const void* inLibrary = reinterpret_cast<const void*>(&std::free);
 #endif
-  HMODULE library = nullptr;
-  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 static_cast<LPCWSTR>(inLibrary), &library));
+  const HMODULE library = ModuleAt(inLibrary);
+  ASSERT_NE(library, nullptr);
   EXPECT_NE(library, GetModuleHandleW(nullptr)) << "the system library is a module of its own";
   const std::u16string name = ModuleFileName(library);
   EXPECT_FALSE(name.empty());
@@ -216,12 +222,25 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
-std::u16string ShellFolder(int csidl, HRESULT* result) {
-  // Zeroed at the start, so a call that fails without writing gives an empty string. The HRESULT
-  // goes back separately, so callers can check both.
+// What one shell folder lookup gives: the HRESULT of the call and the path it wrote.
+struct ShellFolderAnswer {
+  HRESULT result;
+  std::u16string path;
+};
+
+ShellFolderAnswer ShellFolder(int csidl) {
+  // Zeroed at the start, so a call that fails without writing gives an empty path.
   WCHAR path[MAX_PATH] = {};
-  *result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
-  return std::u16string(PWinUtf16(path));
+  const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+  return {result, std::u16string(PWinUtf16(path))};
+}
+
+// Asks once for a shell folder and checks both parts of the answer. For a lookup that must fail,
+// the expected path is empty.
+void ExpectShellFolder(int csidl, HRESULT result, const std::u16string& path) {
+  const ShellFolderAnswer answer = ShellFolder(csidl);
+  EXPECT_EQ(answer.result, result) << "CSIDL " << csidl;
+  EXPECT_EQ(answer.path, path) << "CSIDL " << csidl;
 }
 
 TEST(ShellFolderTest, KnownFoldersExistOrAreCreated) {
@@ -229,21 +248,16 @@
   // Keeps the Linux layer's machine-wide folders inside the run folder; Windows has no such variable.
   environment.Set("GFW_WINDOWS_ROOT", Narrow(NativeTempFolder("windows-root")));
   for (int csidl : {CSIDL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_WINDOWS, CSIDL_SYSTEM}) {
-    HRESULT result = E_UNEXPECTED;
     // The first call may create the folder; the second asks without the create flag and must find
-    // the same path, so this order matters. Both results start as E_UNEXPECTED, so S_OK can only
-    // come from the call.
-    const std::u16string folder = ShellFolder(csidl | CSIDL_FLAG_CREATE, &result);
-    EXPECT_EQ(result, S_OK) << "CSIDL " << csidl;
-    EXPECT_TRUE(GetFileAttributesW(W(folder)) & FILE_ATTRIBUTE_DIRECTORY) << "CSIDL " << csidl << " " << Narrow(folder);
-    HRESULT again = E_UNEXPECTED;
-    EXPECT_EQ(ShellFolder(csidl, &again), folder) << "CSIDL " << csidl;
-    EXPECT_EQ(again, S_OK) << "CSIDL " << csidl;
-  }
-  // Starts as S_OK here, so that E_INVALIDARG must have been written by the call.
-  HRESULT result = S_OK;
-  EXPECT_TRUE(ShellFolder(0x00FF, &result).empty());
-  EXPECT_EQ(result, E_INVALIDARG);
+    // the same path, so this order matters.
+    const ShellFolderAnswer created = ShellFolder(csidl | CSIDL_FLAG_CREATE);
+    EXPECT_EQ(created.result, S_OK) << "CSIDL " << csidl;
+    EXPECT_TRUE(GetFileAttributesW(W(created.path)) & FILE_ATTRIBUTE_DIRECTORY)
+        << "CSIDL " << csidl << " " << Narrow(created.path);
+    ExpectShellFolder(csidl, S_OK, created.path);
+  }
+  // A number that stands for no folder.
+  ExpectShellFolder(0x00FF, E_INVALIDARG, u"");
 }
 
 #ifndef _WIN32
@@ -257,9 +271,7 @@
   environment.Set("APPDATA", Narrow(PWinNativeToPosixPath(appData)));
   environment.Set("GFW_WINDOWS_ROOT", Narrow(root));
 
-  HRESULT result = E_UNEXPECTED;
-  EXPECT_EQ(ShellFolder(CSIDL_APPDATA, &result), appData);
-  EXPECT_EQ(result, S_OK);
+  ExpectShellFolder(CSIDL_APPDATA, S_OK, appData);
 
   struct Case {
     int csidl;
@@ -275,11 +287,9 @@
     const std::u16string expected = root + c.below;
     // Asking without the create flag must fail and leave nothing on disk, which the Exists check
     // confirms before the same folder is asked for again with the flag.
-    EXPECT_TRUE(ShellFolder(c.csidl, &result).empty()) << c.csidl;
-    EXPECT_EQ(result, E_FAIL) << "a missing folder, CSIDL " << c.csidl;
+    ExpectShellFolder(c.csidl, E_FAIL, u"");
     EXPECT_FALSE(Exists(expected)) << c.csidl;
-    EXPECT_EQ(ShellFolder(c.csidl | CSIDL_FLAG_CREATE, &result), expected) << c.csidl;
-    EXPECT_EQ(result, S_OK) << c.csidl;
+    ExpectShellFolder(c.csidl | CSIDL_FLAG_CREATE, S_OK, expected);
     EXPECT_TRUE(Exists(expected)) << c.csidl;
   }
 }
